The toggle, picker, text field and slider pages of the gallery show how the controls look, but not what they hold. Nothing on these pages states the bound value, so someone trying a control in a window cannot confirm that a change reached its binding. The tinted toggle and the two enabled sliders cannot be changed at all, although they look live. Make every enabled control on these four pages changeable, and show its current value in small grey text directly beneath it. Starting values stay as they are, and disabled controls stay fixed, without a value.

The four pages in question exist to show controls that are bound to a value, yet the value itself never appears on them. On the pickers page the menu picker and the first segmented picker share one `interval` state that starts at 24, and the page shows a selected label but never the number 24. The same holds for the text fields and toggles: the state sits in the context, the control draws it in its own way, and nothing else on the page confirms what was stored.

There is a second gap beside that one. The tinted toggle is enabled but uses `Binding<bool>::constant(true)`, and the plain and tinted sliders use constant bindings at 0.3 and 0.75. They look live in a window, but they keep the value they are drawn with. A value line under such a control would never change, so the two gaps belong together: first the enabled controls need real state, then the page can repeat that state.

I want one rule that a reader can check at a glance. An enabled control on these pages is bound to context state and has its value beneath it. A disabled control keeps its constant binding and has no such line, because its value cannot change. This keeps the disabled toggles, the disabled segmented picker and the slider at 0.5 exactly as they are.

For the value line I add a file-local helper, `readout`, which takes a string and returns a footnote-sized text in `Color::secondary()`. The shared `caption` helper is also small and grey, but it is documented as naming what the next row shows, so using it below a control would blur its meaning. A helper in this file is enough, since only these pages need it and the shared parts header can stay untouched.

The helper uses `Text::verbatim` rather than the plain `Text` constructor. The constructor treats its argument as a key for the strings table, and the documentation of `Text` asks for `verbatim` when showing data. What a user types into a text field is clearly data. The prefix `Value: ` also matters for the driver, which finds nodes by their exact text. A bare repetition of the string `Tally` would give the page a second node with the same text as the field, whereas `Value: "Tally"` cannot be confused with it.

No extra wiring is needed to keep the line current. `State::set` asks the host for a new pass when the value really changes, and the host calls the body of a view each time it lays out. Reading `get()` inside the `Stateful` body is therefore sufficient. It also means that the sliders page has to become a `Stateful`, because today it builds its content directly and has no context to take state from.

Each type needs a readable form. Toggles show `on` or `off`. Pickers show the stored integer, not the label, because the label is already on screen and the number is what the binding carries. Text fields put the text in quotation marks, since an empty field would otherwise leave a dangling `Value: ` that looks like a mistake, and trailing spaces would be invisible. Sliders show whole percent through a small `percent` function.

The percentage is rounded with `std::lround`, which needs `<cmath>`. Truncating would be wrong for a fraction that lands just under a whole percent after multiplication by 100. Printing the raw double through `std::to_string` would give 0.300000, which is noisy and would flicker in its last digits during a drag. Whole percent is coarse, so two very close positions can read the same, but that is precise enough to see that the binding follows the thumb.

Two examples show the difference. With the present lines the first slider is drawn at 0.3 and stays there when someone drags it, with no number on the page. With the new lines it starts at the same 0.3 with `Value: 30%` beneath it, and a drag that stores 0.62 makes the line read `Value: 62%`. On the text fields page the first field shows only its placeholder today. Afterwards it also has `Value: ""` beneath it, and typing `abc` turns that into `Value: "abc"`.

State names deserve some care. `ViewContext::state` finds a slot by the view's identity and the name, and it casts the stored box to the requested type without checking it. If a gallery window swaps pages at one position, two pages could probably reach the same slot. The tinted toggle uses `tinted` for a bool, so I name the slider states `fraction` and `tintedFraction` instead of reusing that name for a double. The existing names on these pages stay unchanged.

The comments have to follow the behaviour. The toggles comment says the tinted toggle has a constant binding, and the sliders comment says the page needs no state and no `Stateful` wrapper; both become false. The text fields comment stays true, because the placeholder `Search` still appears nowhere else on that page, so the scripted tap finds the same field. The visible consequence is that the pictures of these four pages gain rows, so any stored reference pictures of them would have to be drawn again.

A test can drive this with `UIDriver`. It should host the toggles page, tap `Tinted` and expect that the number of `Value: off` texts rises from one to two. On the pickers page it should expect `Value: 24` twice at the start, and both lines should change together after a choice in either shared picker. On the sliders page it should expect `Value: 30%` and `Value: 75%` and no `Value: 50%`, which pins down that the disabled slider has no value line. On the text fields page, typing into the empty field should change `Value: ""` and leave the other two lines alone.

@@ -3,6 +3,7 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 using namespace platform;
 
 namespace {
+
+// The row under an enabled control that repeats the value its binding holds, in small grey text,
+// so that a change made in a window can be read off the page. The value is data, so the text is
+// verbatim and never looked up as a key.
+View readout(const std::string& value) {
+    return View(
+        Text::verbatim("Value: " + value).font(Font::footnote()).foregroundColor(Color::secondary()));
+}
 
 // Each style becomes one row showing its own name in that font, so the rows run down the type
 // scale in the listed order. A second group sets text in the default colour beside text in
@@ -73,17 +82,21 @@
                 View(Button("Disabled", nothing).buttonStyle(ButtonStyle::borderedProminent).disabled())})});
 }
 
-// Stateful defers building to its body, so the first two toggles read values kept in context state
-// under the keys "on" and "off" and can be flipped in a window. The tinted and disabled ones use
-// constant bindings and keep the value they are drawn with.
+// Stateful defers building to its body, so the enabled toggles read values kept in context state
+// under the keys "on", "off" and "tinted" and can be flipped in a window. The disabled ones use
+// constant bindings and keep the value they are drawn with, so they have no readout.
 View toggles() {
     return Stateful{[](ViewContext& context) {
         auto on = context.state("on", true);
         auto off = context.state("off", false);
+        auto tinted = context.state("tinted", true);
+        auto word = [](bool value) { return value ? "on" : "off"; };
         return page(
             "Toggles",
-            {group({View(Toggle("On", on.binding())), View(Toggle("Off", off.binding())),
-                    View(Toggle("Tinted", Binding<bool>::constant(true)).tint(Color(UIColor::systemBlue()))),
+            {group({View(Toggle("On", on.binding())), readout(word(on.get())),
+                    View(Toggle("Off", off.binding())), readout(word(off.get())),
+                    View(Toggle("Tinted", tinted.binding()).tint(Color(UIColor::systemBlue()))),
+                    readout(word(tinted.get())),
                     View(Toggle("Disabled on", Binding<bool>::constant(true)).disabled()),
                     View(Toggle("Disabled off", Binding<bool>::constant(false)).disabled())})});
     }};
@@ -99,13 +112,16 @@
     return Stateful{[](ViewContext& context) {
         // Starting at 24 selects "Daily". The menu picker and the first segmented picker share
         // this one state, so a choice in either moves both. The disabled picker is bound to a
-        // constant 1, so it keeps "Hourly" selected.
+        // constant 1, so it keeps "Hourly" selected. Each readout shows the stored number of hours.
         auto interval = context.state("interval", 24);
+        auto hours = std::to_string(interval.get());
         return page("Pickers",
-                    {caption("MENU"), group({View(Picker("Refresh", interval.binding(), intervals()))}),
+                    {caption("MENU"),
+                     group({View(Picker("Refresh", interval.binding(), intervals())), readout(hours)}),
                      caption("SEGMENTED"),
                      group({View(Picker("Refresh", interval.binding(), intervals())
                                      .pickerStyle(PickerStyle::segmented)),
+                            readout(hours),
                             View(Picker("Refresh", Binding<int>::constant(1), intervals())
                                      .pickerStyle(PickerStyle::segmented)
                                      .disabled())})});
@@ -114,28 +130,44 @@
 
 // The three fields show the empty, filled and focused looks. The third is set apart only by its
 // placeholder "Search", which is the text the text-fields script in controlPages taps before the
-// picture is drawn.
+// picture is drawn. The readouts put the text in quotation marks, so that an empty field and
+// trailing spaces can be seen.
 View textFields() {
     return Stateful{[](ViewContext& context) {
         auto empty = context.state("empty", "");
         auto filled = context.state("filled", "Fern Valley Films");
         auto focused = context.state("focused", "Tally");
+        auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
         return page("Text Fields",
-                    {caption("EMPTY"), group({View(TextField("Channel name", empty.binding()))}),
-                     caption("FILLED"), group({View(TextField("Channel", filled.binding()))}),
-                     caption("FOCUSED"), group({View(TextField("Search", focused.binding()))})});
+                    {caption("EMPTY"),
+                     group({View(TextField("Channel name", empty.binding())), readout(quoted(empty.get()))}),
+                     caption("FILLED"),
+                     group({View(TextField("Channel", filled.binding())), readout(quoted(filled.get()))}),
+                     caption("FOCUSED"),
+                     group({View(TextField("Search", focused.binding())), readout(quoted(focused.get()))})});
     }};
 }
 
-// Constant bindings hold each slider at a fixed fraction of its track (0.3, 0.75 and 0.5), so the
-// slider page has no state of its own and needs no Stateful wrapper.
+// A slider's fraction of its track in whole percent, for its readout: 0.3 gives "30%".
+std::string percent(double fraction) {
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// The enabled sliders start at 0.3 and 0.75 of their tracks and keep their values in context
+// state, so they can be dragged in a window. A constant binding holds the disabled one at 0.5, so
+// it has no readout.
 View sliders() {
-    return page("Sliders",
-                {caption("SLIDER"),
-                 group({View(Slider(Binding<double>::constant(0.3))),
-                        View(Slider(Binding<double>::constant(0.75)).tint(Color(UIColor::systemOrange()))),
-                        View(Slider(Binding<double>::constant(0.5)).disabled())}),
-                 caption("PROGRESS"), group({View(ProgressView())})});
+    return Stateful{[](ViewContext& context) {
+        auto fraction = context.state("fraction", 0.3);
+        auto tintedFraction = context.state("tintedFraction", 0.75);
+        return page("Sliders",
+                    {caption("SLIDER"),
+                     group({View(Slider(fraction.binding())), readout(percent(fraction.get())),
+                            View(Slider(tintedFraction.binding()).tint(Color(UIColor::systemOrange()))),
+                            readout(percent(tintedFraction.get())),
+                            View(Slider(Binding<double>::constant(0.5)).disabled())}),
+                     caption("PROGRESS"), group({View(ProgressView())})});
+    }};
 }
 
 // Each label takes a title and a symbol name. The link's address comes from URL::string unwrapped
